A member's note with neither a title nor a usable first summary line shows as "Untitled recording", even when the note has an abstract that says what it is about. An admin then cannot tell several such cards apart. The card title should come from the opening line of the abstract in that case, shortened with an ellipsis when it is long. Notes without readable abstract text keep "Untitled recording".

cardTitle ends with two steps: if summaryBullets has a first entry that is not empty, it returns the Takeaway lead of that entry; otherwise it returns "Untitled recording". The title is tried before that. The function never looks at note.abstract, although NoteSummary has that field, so a note described only by its abstract gets the generic text. The admin page builds its cards with cardTitle(note.asNoteSummary()), so that is where the loss shows.

The abstract belongs after the summary line and before the fixed text. In that position it can only replace "Untitled recording", and any note that already gets a title from an earlier step keeps it. I considered moving on to the second bullet when the first is empty, but the existing comment says that only the first line counts, and I don't want to change that rule here. The decoded value should also stay as sent, so the fallback belongs in cardTitle and not in the decoding.

An abstract is prose and can run to several lines, so it needs some shaping before it works as a title. I trim the whole text first, which removes leading blank lines, then take everything up to the first line feed and trim again, so the carriage return of a "\r\n" ending goes too. Cutting at the first full stop is tempting, but it would break at abbreviations such as "approx.", so I limit the length instead. The limit is 80 characters, counted with TextUnits::graphemeCount so that an emoji or a letter with combining marks is not split. A longer line is cut at the last space within those 80 characters, or at the limit itself when there is no space, and then gets "…". The ellipsis is not part of the 80.

Take a note without title and bullets whose abstract is "\nThe team agreed on the spring budget.\nNext review in May." Today its card reads "Untitled recording"; with the fallback it reads "The team agreed on the spring budget." For an abstract of 100 letters "a" without a space, today's result is again "Untitled recording", and the new one is 80 letters followed by "…". An abstract of blanks and line feeds is empty after trimming, so it still ends at "Untitled recording". A first bullet of a single space is not empty, so it still goes through Takeaway as before.

Tests should pin down the order, with a usable first bullet winning over the abstract and an empty first bullet giving way to it. They should also cover a line of exactly 80 characters, which stays whole, and one of 81, which is shortened, plus the blank abstract. One check through MemberNote::asNoteSummary is worthwhile as well, because the admin card depends on the abstract being carried over there. The comment on cardTitle's declaration lists only the present steps, so it should gain the abstract when that header is next touched.

@@ -14,6 +14,25 @@
 namespace Velto {
 
 namespace {
+// The most characters a card title takes from an abstract, not counting the ellipsis.
+constexpr qsizetype kAbstractTitleLimit = 80;
+
+// The first line of the text that holds more than white space, trimmed; "" when there is none. A
+// line over the limit is cut at the last space within it, or at the limit itself when there is no
+// space, and ends in an ellipsis.
+QString openingLine(const QString &text)
+{
+    // Trimming the whole text first drops any blank lines before the opening one.
+    const QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    if (TextUnits::graphemeCount(line) <= kAbstractTitleLimit)
+        return line;
+    QString head = TextUnits::graphemePrefix(line, kAbstractTitleLimit);
+    const qsizetype space = head.lastIndexOf(u' ');
+    if (space > 0)
+        head = head.left(space).trimmed();
+    return head + QStringLiteral("\u2026");
+}
+
 // An absent name and "" both give the e-mail, while " " comes back as it stands.
 QString orEmail(const std::optional<QString> &name, const QString &email)
 {
@@ -135,6 +154,12 @@
     // on it.
     if (note.summaryBullets && !note.summaryBullets->isEmpty() && !note.summaryBullets->first().isEmpty())
         return Takeaway(note.summaryBullets->first()).lead;
+    // The abstract is prose, so only its opening line is taken, and shortened when it is long.
+    if (note.abstract) {
+        const QString opening = openingLine(*note.abstract);
+        if (!opening.isEmpty())
+            return opening;
+    }
     return QStringLiteral("Untitled recording");
 }
 
